Several profiler tests check the profiler's own state but not what is sent. Two concurrent transactions could lose or swap their profiles unnoticed, and an abandoned transaction could still be sent. The continuous profiling test promises a last chunk on stop, yet passes without one, and an empty chunk switches off its overlap check for the chunk after it. The close test accepts any chunk, even an empty one. Please make these tests check the payloads that reach the transport, so that a regression in what users receive is caught, and keep the existing checks.

These tests drive the profilers through real transactions or explicit start calls and then look at two things: the static state of the profiler, and the envelopes that the recording transport keeps. The state is checked well. In the envelopes, the link between a profile and its transaction is checked only in ASampledTransactionCarriesItsProfile, which compares the event id, the trace id and the name in the profile with those of its transaction. The other places I want to change either look at no envelope at all or ask too little of the ones they find.

ConcurrentTransactionsShareOneProfilerUntilTheLastEnds is the clearest gap. It starts "first" and "second", sees one tracked profiler, and checks that sampling goes on after the first finish and stops after the second. Sharing a profiler is exactly the situation in which a payload can be attributed to the wrong transaction, or be left out for the one that ends first. If "first" were sent with no profile item, every assertion in that test would still hold.

AnAbandonedTransactionReleasesItsProfiler has a similar limit. It shows that no profiler is tracked and that no sampler is left, but it does not show that the process can profile again afterwards, nor that the abandoned transaction stays unsent. The comment on startTransaction in the SDK header says to finish a transaction to send it, so one that is merely dropped should produce no transaction item.

The continuous test has a more subtle problem. Its name, ContinuousProfilingSendsChunksAndALastOneOnStop, promises a last chunk, but it waits for two envelopes before it calls SDK::stopProfiler() and then only requires at least two chunks. Suppose the period alone produces two chunks and stopping sends none. The present ASSERT_GE compares 2 with 2 and passes, although the behaviour in the test's name is broken.

To pin that down, I count the chunks just before the stop and then wait for one more. With the same example, the count before the stop is 2, the wait asks for 3 and the test fails, as it should. If a periodic chunk slips in between the count and the stop, the wait may be satisfied by that chunk, so the check is slightly weaker in that rare case. It cannot fail wrongly because of it, and that is the right side to err on for a timing-based test.

The first wait in that test also counts the wrong thing. It looks at the number of envelopes, whatever they hold, and its comment leaves it to a later check to confirm that they are chunks. Waiting for two items of type "profile_chunk" says directly what is meant, and it makes the count taken before the stop trustworthy, since that count is then at least 2.

The overlap loop has a hole that its own comment admits: an empty chunk leaves last at 0, and that resets previousLast to 0. Take three chunks: one whose latest timestamp is 20, an empty one, and one that starts at 15. Today the empty chunk passes because 1e300 is greater than 20, previousLast becomes 0, and the third passes because 15 is greater than 0. The overlap goes unseen.

If last starts from previousLast instead, the empty chunk still passes, but previousLast stays at 20 and the third chunk fails because 15 is not greater than 20. For a chunk that holds samples and does not overlap, the result is the same as before, because its own latest timestamp exceeds previousLast. I prefer this to requiring samples in each chunk, because whether the profiler may send an empty periodic chunk is not something this test should decide.

ClosingTheSdkSendsTheLastChunk says in its message that what was sampled before the close is sent, but it only checks that some envelope with a chunk exists. A chunk with no samples, or with a different profiler id, would satisfy it. I read the id while the profiler still runs, then close, and check that the chunk carries that id and at least one sample. The spinner keeps a thread busy for the 200 ms before the close, so there is something to sample.

Most of these checks need the same two operations: collecting the items of one type in the order they were sent, and waiting until enough of them have arrived. The continuous test already does the first with a nested loop over envelopes and items, and the second with a lambda that counts transactions. I move both into the fixture as sentItems and waitForItems. An item that does not parse is still kept as a null Json, as the present loop does, so a broken payload cannot silently disappear from a count.

The link between a profile and its transaction belongs in the fixture too, as expectOwnProfile. It finds the envelope by the transaction's name, requires exactly a transaction item followed by a profile item, and compares the event id, the trace id and the name. It also asks for more than one sample. Searching by name matters for the concurrent test, because the result then does not depend on which of the two envelopes reaches the transport first. The single-transaction test can use the same helper, so its existing comparisons move there and none is lost.

I considered leaving the helper out and comparing the number of profiles with the number of transactions. That would catch a missing profile but not a swapped one: two transactions and two profiles give 2 and 2 even when each profile carries the other's event id. Comparing the ids inside one envelope catches both faults. A transaction that is not found must also be a failure, so the helper reports one when its loop ends without a match.

Timing needs some care in the concurrent and abandoned tests. The concurrent test sleeps for 100 ms today and has no spinner, which was enough for checking state. Now that samples are required, I add a busy thread and sleep for 200 ms. At kSamplingFrequencyHz, which is 101, that gives about 20 rounds, far above the 2 samples that the helper needs, so a slow machine should still pass. The spinner names fit the 15 characters that Linux allows for a thread name.

For the abandoned case, proving that something is not sent needs a point at which it would already have been sent. I start and finish a transaction called "next" after the abandoned one is gone, wait for its profile, and then expect exactly one transaction item. Envelopes probably leave the hub's queue in order, so an abandoned transaction sent on destruction would be there by then and make the count 2. The same step also shows that a fresh profiler starts after the release, which the present test leaves open.

@@ -109,6 +109,46 @@
             3s);
         return found;
     }
+
+    /// The JSON of the items of `type` sent so far, in the order they were sent.
+    std::vector<Json> sentItems(const std::string& type) const {
+        std::vector<Json> items;
+        for (const auto& envelope : transport->envelopes()) {
+            for (const auto& item : envelope->items()) {
+                if (item->header()->type() != type) continue;
+                // An item that does not parse becomes a null Json and is still counted.
+                items.push_back(parseJsonBytes(item->data()).value_or(Json()));
+            }
+        }
+        return items;
+    }
+
+    /// Whether at least `count` items of `type` are sent within 5 s.
+    bool waitForItems(const std::string& type, size_t count) const {
+        return test::eventually([&] { return sentItems(type).size() >= count; }, 5s);
+    }
+
+    /// Checks that the transaction called `name`, already sent, carries its own profile.
+    void expectOwnProfile(const std::string& name) const {
+        for (const auto& envelope : transport->envelopes()) {
+            const Json event = test::itemJson(*envelope, "transaction");
+            if (!event.is_object() || event.value("transaction", "") != name) continue;
+            // The profile goes in the same envelope as its transaction, after it.
+            ASSERT_EQ(test::itemTypes(*envelope),
+                      (std::vector<std::string>{"transaction", "profile"}))
+                << name;
+            const Json profile = test::itemJson(*envelope, "profile");
+            // The profile points back to its transaction by event id and trace id, so the two can
+            // be joined.
+            EXPECT_EQ(profile["transaction"]["id"], event["event_id"]) << name;
+            EXPECT_EQ(profile["transaction"]["trace_id"], event["contexts"]["trace"]["trace_id"])
+                << name;
+            EXPECT_EQ(profile["transaction"]["name"], name);
+            EXPECT_GT(profile["profile"]["samples"].size(), 1U) << name;
+            return;
+        }
+        ADD_FAILURE() << "no transaction called " << name << " was sent";
+    }
 };
 
 TEST_F(ProfilersTest, ASampledTransactionCarriesItsProfile) {
@@ -121,15 +161,8 @@
 
     const auto envelope = envelopeWith("profile");
     ASSERT_TRUE(envelope) << "the transaction's envelope holds a profile item";
-    // The profile goes in the same envelope as its transaction, after it.
-    EXPECT_EQ(test::itemTypes(*envelope), (std::vector<std::string>{"transaction", "profile"}));
-    const Json event = test::itemJson(*envelope, "transaction");
+    expectOwnProfile("profiled");
     const Json profile = test::itemJson(*envelope, "profile");
-    // The profile points back to its transaction by event id and trace id, so the two can be
-    // joined.
-    EXPECT_EQ(profile["transaction"]["id"], event["event_id"]);
-    EXPECT_EQ(profile["transaction"]["trace_id"], event["contexts"]["trace"]["trace_id"]);
-    EXPECT_EQ(profile["transaction"]["name"], "profiled");
     EXPECT_TRUE(profile["transaction"]["active_thread_id"].is_number());
     EXPECT_TRUE(profile["timestamp"].is_string());
     EXPECT_EQ(profile["truncation_reason"], "normal");
@@ -160,15 +193,21 @@
 TEST_F(ProfilersTest, ConcurrentTransactionsShareOneProfilerUntilTheLastEnds) {
     // Both transactions attach to one profiler. It keeps sampling after the first finishes and
     // stops only when the second does.
+    Spinner spinner("spin-shared");
     auto first = hub->startTransaction("first", "test");
     auto second = hub->startTransaction("second", "test");
     EXPECT_EQ(trackedProfilerCount(), 1U) << "one profiler for both";
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(200ms);
     first->finish();
     EXPECT_TRUE(TraceProfiler::isCurrentlyProfiling());
     second->finish();
     EXPECT_FALSE(TraceProfiler::isCurrentlyProfiling());
     EXPECT_EQ(trackedProfilerCount(), 0U);
+
+    // The profiler is shared, the profiles are not: each transaction is sent with its own.
+    ASSERT_TRUE(waitForItems("profile", 2));
+    expectOwnProfile("first");
+    expectOwnProfile("second");
 }
 
 TEST_F(ProfilersTest, AnAbandonedTransactionReleasesItsProfiler) {
@@ -181,6 +220,17 @@
     EXPECT_EQ(trackedProfilerCount(), 0U);
     EXPECT_FALSE(TraceProfiler::isCurrentlyProfiling());
     EXPECT_FALSE(Profiler::currentSampler()) << "no sampler left running";
+
+    // The next transaction is profiled as usual. Once it has arrived, the abandoned one would have
+    // arrived too, had it been sent.
+    Spinner spinner("spin-next");
+    auto next = hub->startTransaction("next", "test");
+    EXPECT_EQ(trackedProfilerCount(), 1U);
+    std::this_thread::sleep_for(200ms);
+    next->finish();
+    ASSERT_TRUE(waitForItems("profile", 1));
+    expectOwnProfile("next");
+    EXPECT_EQ(sentItems("transaction").size(), 1U) << "the abandoned one is not sent";
 }
 
 TEST_F(ProfilersTest, TheTimeoutEndsTheProfileWhileTheTransactionGoesOn) {
@@ -230,45 +280,30 @@
     const auto id = ContinuousProfiler::currentProfilerID();
     ASSERT_TRUE(id);
     auto during = hub->startTransaction("during", "test");
-    // Waits for two envelopes while neither transaction has finished; the check further down
-    // expects at least two of them to be chunks.
-    ASSERT_TRUE(test::eventually([&] { return transport->envelopes().size() >= 2; }, 5s));
+    // Two chunks are cut by the period alone, before anything asks the profiler to stop.
+    ASSERT_TRUE(waitForItems("profile_chunk", 2));
+    const size_t chunksBeforeStop = sentItems("profile_chunk").size();
     SDK::stopProfiler();
-    // Stopping sends the last chunk; the wait covers the profiler shutting down.
+    // Stopping sends the last chunk; the first wait covers the profiler shutting down.
     ASSERT_TRUE(test::eventually([] { return !ContinuousProfiler::isCurrentlyProfiling(); }, 5s));
+    ASSERT_TRUE(waitForItems("profile_chunk", chunksBeforeStop + 1)) << "a last chunk on stop";
     before->finish();
     during->finish();
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            size_t count = 0;
-            for (const auto& envelope : transport->envelopes()) {
-                count += test::itemJson(*envelope, "transaction").is_null() ? 0 : 1;
-            }
-            return count == 2;
-        },
-        3s));
-
-    std::vector<Json> chunks;
-    std::vector<Json> transactions;
-    for (const auto& envelope : transport->envelopes()) {
-        for (const auto& item : envelope->items()) {
-            // An item that does not parse becomes a null Json and is still collected under its
-            // type.
-            const Json json = parseJsonBytes(item->data()).value_or(Json());
-            if (item->header()->type() == "profile_chunk") chunks.push_back(json);
-            if (item->header()->type() == "transaction") transactions.push_back(json);
-        }
-    }
-    ASSERT_GE(chunks.size(), 2U);
+    ASSERT_TRUE(waitForItems("transaction", 2));
+
+    const std::vector<Json> chunks = sentItems("profile_chunk");
+    const std::vector<Json> transactions = sentItems("transaction");
+    ASSERT_GE(chunks.size(), 3U) << "two by the period and one by the stop";
     // Latest timestamp of the previous chunk. Each chunk's earliest sample must come after it, so
     // chunks in send order cover disjoint, increasing spans.
     double previousLast = 0;
     for (const auto& chunk : chunks) {
         EXPECT_EQ(chunk["profiler_id"], id->skaldIdString());
         // Starts above any real timestamp so the minimum comes from the samples. An empty chunk
-        // leaves 1e300 and 0, which passes and resets previousLast to 0.
+        // leaves 1e300 and previousLast, so it passes and the chunk after it is still compared
+        // with the latest sample sent before.
         double first = 1e300;
-        double last = 0;
+        double last = previousLast;
         for (const auto& sample : chunk["profile"]["samples"]) {
             first = std::min(first, sample["timestamp"].get<double>());
             last = std::max(last, sample["timestamp"].get<double>());
@@ -326,11 +361,17 @@
     SDK::startProfiler();
     ASSERT_TRUE(ContinuousProfiler::isCurrentlyProfiling());
     std::this_thread::sleep_for(200ms);
+    // The id is only available while the profiler runs, so it is read before the close.
+    const auto id = ContinuousProfiler::currentProfilerID();
+    ASSERT_TRUE(id);
     // SDK::close() stops the continuous profiler itself, and what was sampled in the 200 ms is
     // still sent.
     SDK::close();
     EXPECT_FALSE(ContinuousProfiler::isCurrentlyProfiling());
-    EXPECT_TRUE(envelopeWith("profile_chunk")) << "what was sampled before the close is sent";
+    ASSERT_TRUE(waitForItems("profile_chunk", 1)) << "what was sampled before the close is sent";
+    const Json chunk = sentItems("profile_chunk").front();
+    EXPECT_EQ(chunk["profiler_id"], id->skaldIdString());
+    EXPECT_GT(chunk["profile"]["samples"].size(), 0U) << "the chunk holds the samples";
 }
 
 TEST_F(ProfilersTest, ContinuousProfilingIsRefusedWhileTraceProfilingIsConfigured) {
